In the page-making benchmark, the body of the per-count loop in main does too much at once: it runs the rounds, reads the clock around both measured phases, releases pages, checks slot reuse and formats the results. The elapsed-time arithmetic and the "median ms (low-high)" formatting are each written out twice, so a change to one phase can easily miss the other. Please separate running a round from reporting it, and keep that arithmetic and that formatting in one place each. What is timed, the order of the work and the printed text must stay as they are.

The loop over counts in main mixes two jobs. For each count it first runs all the rounds, which means building a TOKWset, making pages, releasing some of them and making them again. Then it turns the collected times into two printed lines. To see what is measured, I have to read past the release loop, the slot bookkeeping and a flag that starts above the round loop and is only used in the second printf.

Two pieces are plainly repeated. The expression std::chrono::duration<double>(Clock::now() - t0).count() stands once after the make loop and once after the remake loop, and both rely on one mutable t0 that is set for the first phase and reassigned for the second. If somebody added a third phase and forgot to reset t0, that phase would silently include the previous one. The median, low and high values are also each multiplied by 1e3 in two printf calls, next to two copies of the same "ms (%.1f-%.1f)" layout.

For the clock I want a small template, SecondsOf, which takes the work as a callable, reads the clock immediately before and after it, and returns the seconds. The start time becomes a local constant of that function, so no phase can pick up another phase's start. A template parameter is better here than std::function, because the compiler can inline the lambda and there is no type-erased call. The callable is invoked once per phase, not once per page, so the cost would be tiny either way, but a benchmark should not carry it without need.

A round then becomes its own function, RunRound, which takes the environment, the count and the Times it adds to. It creates the document, times the making, releases every tenth page, times the remaking and compares the slots. The release loop goes into ReleaseEveryTenth, which returns the slots it freed. That step is deliberately not timed today, and a named call between the two SecondsOf calls makes this obvious.

The reused flag belongs with the times, because it is also gathered over all rounds of one count. As a member of Times that starts as true, it is reset for each count exactly as the local variable is now, since Times t is declared inside the loop over counts. The update keeps its form: the flag stays true only while taken equals freed in every round so far.

It is tempting to go further and let one function make the pages for both phases and return the slots they took. I reject that. The make phase today ignores what MakePage returns, while the remake phase stores each page's Index in a vector. A shared function would add vector growth to the timed make phase, and make is the figure that per-page cost is computed from. The two short loops therefore stay separate, and only the measuring around them is shared.

One small shift does happen at the edge of a timed region. The empty vector taken is now declared after t0 is set, and in RunRound it is declared just before the timed call, because the comparison afterwards needs it. Constructing an empty std::vector does not allocate, so this does not affect the measurement. Every push_back into it still happens inside the timed work, as it does today. The document is also still destroyed at the end of the round, after both measurements.

For a concrete case, take a count of 20 and suppose the new document has no pages, so before is 0. The present release loop visits slots 0 and 10, and freed becomes {0, 10}. The remake loop calls MakePage twice, and if the lowest free slots are handed out first, taken is {0, 10} and reused stays true. If the document started with one page, before would be 1 and freed would be {1, 11}. ReleaseEveryTenth starts from the same before value, steps by 10 and reads Count in its condition in the same way, so it gives the same lists in both cases.

MakePage returns nullptr when the page is not registered. In the remake phase such a page adds nothing to taken, so taken comes out shorter than freed and the comparison fails, which prints the "NOT all taken again in order" text. The new round keeps the same if around push_back, so a failed registration is still reported and not hidden.

On the printing side, the "median ms (low-high)" parts of the two lines differ only in the width of the median: 8 characters for make and 7 for remake. InMs takes that width as an argument and passes it to snprintf through %*.1f, which pads exactly as a literal width does. With a median of 0.0123 s, a low of 0.0119 s and a high of 0.0131 s, the present make line contains "    12.3 ms (11.9-13.1)", and InMs(make, 8) gives the same characters. A remake median of 0.0012 s is padded to 7 characters, again as now.

I considered returning the already scaled numbers from Of instead. That would change the meaning of Spread, and perPage is computed from make.median in seconds, so its 1e6 factor would have to change with it. Keeping Spread in seconds and scaling only while formatting leaves the per-page figure and the ratio to the first count alone. InMs uses a fixed buffer of 96 characters, which is ample for three times in milliseconds, and it runs only after all rounds of a count are finished, so it is never inside a measured region.

As the run asserts nothing and always exits 0, checking this is mostly a matter of comparing output. With a small TAVORA_BENCH_PAGE_COUNTS and one round, the two lines per count should keep their wording and column positions, and only the times themselves may differ. The slot message should read the same before and after for the same counts. It is also worth using more than one count, because that shows the reuse flag and the vectors starting afresh for each of them.

@@ -33,6 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs `work` once and answers the seconds it took.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::vector<long> Counts() {
     const char* text = std::getenv("TAVORA_BENCH_PAGE_COUNTS");
     std::vector<long> counts;
@@ -55,9 +63,38 @@
     return page->Registered() ? page.release() : nullptr;
 }
 
+// Releases every tenth page from slot `first` on; answers the slots freed.
+std::vector<std::int32_t> ReleaseEveryTenth(TOKWset& set, std::int32_t first) {
+    std::vector<std::int32_t> freed;
+    for (std::int32_t i = first; i < set.Count(testoHtml); i += 10) {
+        set.GetObjectAt(testoHtml, i)->Release();
+        freed.push_back(i);
+    }
+    return freed;
+}
+
+// What the rounds of one count gave.
 struct Times {
     std::vector<double> make, remake;
+    bool reused = true;  // each remake took the freed slots, lowest first
 };
+
+// One round in a new document, its times added to `t`.
+void RunRound(const Environment& env, long count, Times& t) {
+    auto set = std::make_unique<TOKWset>(&env);
+    const std::int32_t before = set->Count(testoHtml);
+    t.make.push_back(SecondsOf([&] {
+        for (long n = 0; n < count; ++n) MakePage(*set, n);
+    }));
+
+    const std::vector<std::int32_t> freed = ReleaseEveryTenth(*set, before);
+    std::vector<std::int32_t> taken;
+    t.remake.push_back(SecondsOf([&] {
+        for (std::size_t n = 0; n < freed.size(); ++n)
+            if (TOKWtesto* page = MakePage(*set, long(n))) taken.push_back(page->Index());
+    }));
+    t.reused = t.reused && taken == freed;
+}
 
 struct Spread {
     double median, low, high;
@@ -65,6 +102,13 @@
 
 Spread Of(const std::vector<double>& v) {
     return {bench::Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
+// "median ms (low-high)", the median padded to `width` characters.
+std::string InMs(const Spread& s, int width) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%*.1f ms (%.1f-%.1f)", width, s.median * 1e3, s.low * 1e3, s.high * 1e3);
+    return text;
 }
 
 }  // namespace
@@ -79,34 +123,14 @@
     double firstPerPage = 0;
     for (const long count : counts) {
         Times t;
-        bool reused = true;
-        for (long round = 0; round < rounds; ++round) {
-            auto set = std::make_unique<TOKWset>(&env);
-            const std::int32_t before = set->Count(testoHtml);
-            auto t0 = Clock::now();
-            for (long n = 0; n < count; ++n) MakePage(*set, n);
-            t.make.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-
-            std::vector<std::int32_t> freed;
-            for (std::int32_t i = before; i < set->Count(testoHtml); i += 10) {
-                set->GetObjectAt(testoHtml, i)->Release();
-                freed.push_back(i);
-            }
-            t0 = Clock::now();
-            std::vector<std::int32_t> taken;
-            for (std::size_t n = 0; n < freed.size(); ++n)
-                if (TOKWtesto* page = MakePage(*set, long(n))) taken.push_back(page->Index());
-            t.remake.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-            reused = reused && taken == freed;
-        }
+        for (long round = 0; round < rounds; ++round) RunRound(env, count, t);
         const Spread make = Of(t.make), remake = Of(t.remake);
         const double perPage = make.median / double(count);
         if (firstPerPage == 0) firstPerPage = perPage;
-        std::printf("%7ld pages: make %8.1f ms (%.1f-%.1f), %.2f us a page, %.2fx the first count's per page\n", count,
-                    make.median * 1e3, make.low * 1e3, make.high * 1e3, perPage * 1e6, perPage / firstPerPage);
-        std::printf("%7ld freed: remake %7.1f ms (%.1f-%.1f); the freed slots were %s\n", count / 10,
-                    remake.median * 1e3, remake.low * 1e3, remake.high * 1e3,
-                    reused ? "taken again, lowest first" : "NOT all taken again in order");
+        std::printf("%7ld pages: make %s, %.2f us a page, %.2fx the first count's per page\n", count,
+                    InMs(make, 8).c_str(), perPage * 1e6, perPage / firstPerPage);
+        std::printf("%7ld freed: remake %s; the freed slots were %s\n", count / 10, InMs(remake, 7).c_str(),
+                    t.reused ? "taken again, lowest first" : "NOT all taken again in order");
         std::fflush(stdout);
     }
     return 0;
